The store looks factory profile names up in two separate ways, and loading puts missing factory profiles back through two hand-ordered steps that are easy to misread. Make that logic simpler and free of repetition, with the loaded list staying exactly the same.

`sortRank` and `isFactoryName` each search `factoryNames` with the same `std::find`, although they answer almost the same question. The rank already says whether a name belongs to a factory profile: the default name gives 0, the split name gives 1, and any other name gives the size of the array, 2. The loading code adds repetition of its own. It needs the `named` lambda plus two nearly identical `if` lines, and each line inserts at the front of `loaded`, so the pair first lands in reverse order and the sort then corrects it.

I let `sortRank` take the name instead of the whole profile, and define `isFactoryName` as a rank below `factoryNames.size()`. A single search then decides both the order and the factory flag, so the two cannot drift apart. For the missing profiles, I loop over `factoryDirect()` and `factorySplit()` and append each one whose name is absent from `loaded`. I could keep the front inserts and swap them so that the pair lands in order, but the sort is still needed when the file holds the factory records in another place, so the insertion order has no value of its own.

For a file holding just "Custom", the present code builds split, direct, Custom, and the sort gives direct, split, Custom. The new code builds Custom, direct, split, and the sort gives the same final list. If the file holds "B", the split profile and "A", only the direct profile is added, and both versions end with direct, split, B, A. Appending is safe because the factory ranks are distinct and lower than every other rank, while `std::stable_sort` keeps the other profiles in file order.

A record that already carries a factory name still prevents a second one from being added, so its stored overrides survive. Tests should pin down the final names for a file without factory records, for one with only the split record, and for several custom profiles whose order must hold.

@@ -25,18 +25,17 @@
 namespace fs = std::filesystem;
 
 /// Factory names first, in their fixed order, then the rest in file order.
-std::size_t sortRank(const RendererProfile& profile) {
+std::size_t sortRank(std::string_view name) {
     const auto& names = RendererProfileStore::factoryNames;
     // A non-factory name is not found and ranks `names.size()`, so all of them tie: the default
     // factory name ranks 0, the split one 1, every other profile 2.
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), profile.name) - names.begin());
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 /// Whether `name` is a factory profile's: the name decides, never the stored
 /// flag, so that no saved record can demote a factory profile.
 bool isFactoryName(std::string_view name) {
-    const auto& names = RendererProfileStore::factoryNames;
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return sortRank(name) < RendererProfileStore::factoryNames.size();
 }
 
 }  // namespace
@@ -93,15 +92,15 @@
     fileState_ = FileState::loaded;
     // Flags are recomputed from names, whatever the file stored.
     for (RendererProfile& p : loaded) p.isFactory = isFactoryName(p.name);
-    const auto named = [&](std::string_view name) {
-        return std::any_of(loaded.begin(), loaded.end(), [&](const RendererProfile& p) { return p.name == name; });
-    };
-    // Both inserts go to the front only for the sort to reorder: a file holding just "Custom"
-    // becomes [split, direct, Custom], then sorts to [direct, split, Custom].
-    if (!named(defaultFactoryName)) loaded.insert(loaded.begin(), factoryDirect());
-    if (!named(splitFactoryName)) loaded.insert(loaded.begin(), factorySplit());
-    std::stable_sort(loaded.begin(), loaded.end(),
-                     [](const RendererProfile& a, const RendererProfile& b) { return sortRank(a) < sortRank(b); });
+    // Missing factory profiles are appended and the sort moves them to the front: a file holding
+    // just "Custom" becomes [Custom, direct, split], then sorts to [direct, split, Custom].
+    for (const RendererProfile& factory : {factoryDirect(), factorySplit()}) {
+        const auto sameName = [&](const RendererProfile& p) { return p.name == factory.name; };
+        if (std::none_of(loaded.begin(), loaded.end(), sameName)) loaded.push_back(factory);
+    }
+    std::stable_sort(loaded.begin(), loaded.end(), [](const RendererProfile& a, const RendererProfile& b) {
+        return sortRank(a.name) < sortRank(b.name);
+    });
     profiles_ = std::move(loaded);
 }
 
